FormatFloat prints some pictures differently from how they read. A section holding only text loses values that would round to zero as whole numbers, so -0.3 with `0.00;"below"` prints "0.00". An empty first section switches off the negative and zero sections. A '#' after a '0' before the point does not keep its place, and '#' in an exponent is padded like '0'. A period or comma in text before the number, or a comma right after it, is swallowed. Please make these pictures print as written, while "#0.000", ".000" and the empty pattern keep their present output.

The contract I am holding FormatFloat to is short: '0' is a digit, '#' is an optional digit, '.' is the decimal point, there are up to three sections for positive, negative and zero, and quoted or other characters are copied literally. The present code meets it for ordinary pictures and misses it in a few spots. Each miss silently yields plausible but wrong text, so nobody is warned.

The first miss is in RoundsToZero. Only a scientific picture is exempt from rounding, and any other picture is rounded to d.exponent + p.maxFrac digits. A section made of text alone has no fractional placeholders, so its maxFrac is 0 and the value is rounded to a whole number that the section never prints. With `0.00;"below"`, the value -0.3 has the single digit 3 and exponent 0, so zero digits are kept and the result is zero. FormatFloat then leaves the negative section and prints "0.00", while -5 with the same pattern prints "below".

The cure is to treat a picture without placeholders like a scientific one and to ask only whether the value is zero. Picture already records this in its empty flag, so RoundsToZero needs no further information. With that, -0.3 gives "below". The same holds for a text-only first section: 0.3 with `"some";;"none"` goes to the zero section today and prints "some" afterwards. Real rounding stays in force for sections that do print digits.

The second miss is the early return in FormatFloat. When the first section has neither placeholders nor text, the function hands the value to FloatToStr before any other section is considered. That is right for an empty pattern, but ";(0.00)" also starts with an empty section, and there -2.5 prints "-2.5" instead of "(2.50)". In the same way, ";;none" prints "0" for zero instead of "none".

I want an empty first section to mean the general form for the values that section handles, and nothing more. So the general form becomes a property of the positive picture, a flag called general, and the normal section choice carries on. I set the flag in FormatFloat and not in ParsePicture, because a negative or zero section written as a pair of quotes is a deliberate blank and must keep printing nothing.

RenderSection then has to write the general form from a Decimal, while FloatToStr takes a double. I could pass the double along and call FloatToStr with its absolute value, but that converts the number a second time and puts a parameter on RenderSection that the other pictures ignore. Splitting out the part of FloatToStr that works on the digits is cleaner. RenderGeneral holds it, FloatToStr keeps its NaN and infinity answers and delegates the rest, and RenderSection moves below RenderGeneral so that it can call it.

The sign needs care here. FormatFloat renders a magnitude and puts "-" in front when no negative section was used, so RenderGeneral receives an unsigned Decimal there and an empty pattern still gives "-2.5" for -2.5. One result follows from the existing rule for zero: -0.004 with ";(0.00)" rounds to zero in the bracket section, so it is printed through the first section as "0", without a sign. Today it prints "-0.004". That matches how "0.00;(0.00)" already behaves, and I record it in the comment beside that rule.

The third miss is how placeholders are counted. On the fractional side, minFrac covers every place up to the last '0'. On the integer side, minInt only counts the '0' characters, so "0#" gets minInt 1 and 5 comes out as "5". Since a '0' forces its own position to be shown, every place to its right must be shown too. Counting from the first '0' onwards gives minInt 2 and "05". For "#0.000" the count is still 1, and for ".000" it is still 0.

The exponent has the opposite fault. The loop counts '0' and '#' alike in expDigits, so 1234.5 with "0.00E+##" prints "1.23E+03", although '#' is meant to be optional. Counting from the first '0', as on the integer side, leaves expDigits at 0 for "##" and gives "1.23E+3". "E+00" still counts 2, and "E+0#" also counts 2, because its second place lies to the right of a '0'. An exponent of zero still has its digit, since it is converted to text before any padding.

The last miss concerns '.' and ','. Today either one opens the number wherever it stands. In "ca. 0.0" the period sets inNumber, the blank then ends the number, and the real placeholders are copied as text, so 3.14 prints "ca3 0.0". The same thing spoils a text-only section: a zero section of "none." counts as having a placeholder and prints "none0". After the number, the comma in "0.0," simply vanishes.

I decide this by looking ahead. A separator belongs to the number when a '0' or '#' follows it with only other separators between. That keeps the point of ".000" and the comma of "#,##0", and turns the period of "ca. 0.0" and the comma of "0.0," into text. The first '.' once the number has begun stays the decimal point whatever follows, so "0." still prints 3 as "3". Requiring authors to quote all punctuation would be simpler, but it contradicts the promise that other characters are copied.

This rule has two side effects I accept. A pattern that is a lone "." becomes text, where today it acts as a number with no digits. A comma directly before an exponent, as in "0.0,E+0", also becomes text and ends the number there, so the exponent is copied too. Neither pattern has a sensible numeric reading. The program formats with patterns such as "#0.000" and ".000", and the focalsynth tool parses the ".000" result back into a number, so those are the ones that must not move.

Tests should pin each wrong result beside its unaffected neighbour: -0.3 and -5 with `0.00;"below"`, then 2.5, -2.5 and -0.004 with ";(0.00)", and zero with ";;none". For placeholders I would check 5 with "0#" and "#0", and 1234.5 with "0.00E+##" and "0.00E+00". For punctuation, "ca. 0.0", "0.0,", "0." and a zero section of "none." are enough, along with the empty pattern for a positive value, a negative value and zero. Running a few of them with ',' as the separator would confirm that the picture's '.' and the printed separator stay independent.

@@ -272,7 +272,7 @@
 // One section of a picture format, taken apart.
 struct Picture {
     std::string prefix, suffix;
-    int minInt = 0;      // '0's before the point
+    int minInt = 0;      // from the first '0' before the point up to the point
     int intPlaces = 0;   // '0's and '#'s before the point
     int maxFrac = 0;     // '0's and '#'s after the point
     int minFrac = 0;     // up to and including the last '0' after the point
@@ -280,9 +280,21 @@
     bool scientific = false;
     char expChar = 'E';
     bool expAlwaysSign = false;
-    int expDigits = 0;
+    int expDigits = 0;   // from the first '0' of the exponent to its end
     bool empty = true;   // no placeholder at all
+    bool general = false;  // an empty first section, printed in the general form
 };
+
+// Tells whether the '.' or ',' at `pos` belongs to the number or to the text around it. It belongs
+// to the number when a '0' or '#' follows with only further separators between, like the point of
+// ".000" and the comma of "#,##0". The period of "ca. 0.0" and the last comma of "0.0," are text.
+bool SeparatorInNumber(std::string_view s, size_t pos, bool inNumber, bool afterPoint) {
+    // The first '.' once the number has begun is the decimal point even with nothing behind it,
+    // as in "0.".
+    if (s[pos] == '.' && inNumber && !afterPoint) return true;
+    const size_t next = s.find_first_not_of(".,", pos);
+    return next != std::string_view::npos && (s[next] == '0' || s[next] == '#');
+}
 
 Picture ParsePicture(std::string_view s) {
     Picture p;
@@ -305,7 +317,12 @@
             i = j;
             continue;
         }
-        if (!afterNumber && (c == '0' || c == '#' || c == '.' || c == ',')) {
+        // A '.' or ',' that is not part of the number falls through to the literal text below, so
+        // it neither opens the number early nor gets lost behind it.
+        const bool placeholder =
+            c == '0' || c == '#' ||
+            ((c == '.' || c == ',') && SeparatorInNumber(s, i, inNumber, afterPoint));
+        if (!afterNumber && placeholder) {
             inNumber = true;
             p.empty = false;
             if (c == '.') {
@@ -323,7 +340,9 @@
                 if (c == '0') p.minFrac = p.maxFrac;
             } else {
                 ++p.intPlaces;
-                if (c == '0') ++p.minInt;
+                // A '0' forces its own place, and with it every place to its right. Example: "#0#"
+                // gives intPlaces 3 and minInt 2, so 5 is shown as "05".
+                if (c == '0' || p.minInt > 0) ++p.minInt;
             }
             continue;
         }
@@ -337,7 +356,9 @@
             p.expAlwaysSign = s[i + 1] == '+';
             i += 2;
             while (i < s.size() && (s[i] == '0' || s[i] == '#')) {
-                ++p.expDigits;
+                // Counted like minInt: "E+00" and "E+0#" pad to two digits, while "E+##" does not
+                // pad at all.
+                if (s[i] == '0' || p.expDigits > 0) ++p.expDigits;
                 ++i;
             }
             --i;
@@ -424,26 +445,17 @@
 }
 
 bool RoundsToZero(Decimal d, const Picture& p) {
-    // Works on a copy. A scientific picture always keeps the leading significant digits, so only
-    // zero itself rounds to zero there.
-    if (p.scientific) return d.IsZero();
+    // Works on a copy. Only zero itself counts as zero in two kinds of picture. A scientific one
+    // always keeps the leading significant digits. One without placeholders prints text or the
+    // general form and rounds nothing, so -0.3 with "0.00;'below'" stays in its negative section.
+    if (p.scientific || p.empty) return d.IsZero();
     RoundDigits(d, d.exponent + p.maxFrac);
     return d.IsZero();
 }
 
-std::string RenderSection(const Decimal& d, const Picture& p, char sep) {
-    // A section without any placeholder prints only its literal text.
-    if (p.empty) return p.prefix + p.suffix;
-    std::string body = p.scientific ? RenderScientific(d, p, sep) : RenderFixed(d, p, sep);
-    return p.prefix + body + p.suffix;
-}
-
-}  // namespace
-
-std::string FloatToStr(double value, char sep) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    Decimal d = ToDecimal(value);
+// The general form of FloatToStr, also used by a picture whose first section is empty. The sign
+// is written when d carries one.
+std::string RenderGeneral(const Decimal& d, char sep) {
     if (d.IsZero()) return "0";
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
@@ -477,14 +489,32 @@
     return out;
 }
 
+std::string RenderSection(const Decimal& d, const Picture& p, char sep) {
+    if (p.general) return RenderGeneral(d, sep);
+    // A section without any placeholder prints only its literal text.
+    if (p.empty) return p.prefix + p.suffix;
+    std::string body = p.scientific ? RenderScientific(d, p, sep) : RenderFixed(d, p, sep);
+    return p.prefix + body + p.suffix;
+}
+
+}  // namespace
+
+std::string FloatToStr(double value, char sep) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    return RenderGeneral(ToDecimal(value), sep);
+}
+
 std::string FormatFloat(std::string_view pattern, double value, char sep) {
     if (!std::isfinite(value)) return FloatToStr(value, sep);
     std::vector<std::string> sections = SplitSections(pattern);
     Decimal d = ToDecimal(value);
     Picture positive = ParsePicture(sections[0]);
-    // A first section with neither placeholders nor literal text, as in an empty pattern, falls
-    // back to the general form.
-    if (positive.empty && positive.prefix.empty() && positive.suffix.empty()) return FloatToStr(value, sep);
+    // A first section with neither placeholders nor literal text, as in an empty pattern, stands
+    // for the general form. The other sections still apply: ";(0.00)" prints 2.5 in the general
+    // form and -2.5 in brackets. A negative or zero section of two quotes is no such case, it
+    // prints nothing.
+    positive.general = positive.empty && positive.prefix.empty() && positive.suffix.empty();
 
     // Empty second or third sections count as absent, so "0.0;;" uses the positive picture for
     // negatives and for zero.
@@ -499,7 +529,8 @@
     }
     // A value that rounds to zero in its chosen section is printed through the zero section, or
     // else through the positive section without a sign, so no "-0" appears. Example: -0.004 with
-    // "0.00;(0.00)" rounds to zero under the bracket section and prints "0.00" with sep.
+    // "0.00;(0.00)" rounds to zero under the bracket section and prints "0.00" with sep. With
+    // ";(0.00)" it prints "0", the general form of zero.
     if (d.IsZero() || RoundsToZero(d, chosen)) {
         Decimal zero;
         if (haveZero) return RenderSection(zero, ParsePicture(sections[2]), sep);
